When set-up of the TitleScreenRender tests fails part-way, it carries on without a device, and teardown clears the engine's current camera and stops a scene that never started. The engine clock is never put back either. A failed set-up should stop cleanly, and camera and clock should end as they were found, so later tests are not disturbed.

SetUp calls Open(640, 480) as a plain statement. Open checks the device with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the device cannot be created, SetUp therefore goes on and builds an EngineBinding on a null device, which probably crashes and hides the real failure. GoogleTest also runs TearDown after a fatal failure in SetUp, and the present TearDown assumes that everything was started.

Suppose g_pCurrentCamera points to camera X and FontReady() returns false. SetUp returns before saved is assigned, so saved is still nullptr. TearDown then calls StopScene on a scene that StartScene never touched and writes nullptr over X. With the new lines, started is still false at that point, so both steps are skipped, X stays current, and engine.reset() still runs to unbind the device. If set-up succeeds, started is true and TearDown stops the scene and restores X as before.

The clock is the other engine-wide value at stake. g_fTotalTime sums the frame times, so driving the engine moves it, yet the fixture neither saves nor restores it. If it reads 12.0 before a test, it keeps whatever value the test leaves; with the new lines it returns to 12.0. I restore it after StopScene, so the scene is still stopped under the time it ran with.

I wrap Open in ASSERT_NO_FATAL_FAILURE rather than testing device for null, because the wrapper reacts to any fatal failure inside Open. I use a flag rather than checking saved for null, because the current camera is legitimately null until the engine starts, so a null saved does not show that set-up failed. Saving the camera at the very top of SetUp would protect the camera but would still stop an unstarted scene. The flag is set just before MakeCurrent, the first step that the guarded part of TearDown undoes. The existing drawing checks need no change; a failed set-up is worth provoking by hand to confirm that only its own assertion is reported.

@@ -39,17 +39,25 @@
         mkassets::WriteFrontEnd(scratch.Path());
         mkassets::WriteCharacters(scratch.Path());
         mkassets::WriteAtlases(scratch.Path());
-        Open(640, 480);
+        // A fatal failure inside Open returns from Open only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480));
         engine = std::make_unique<quiltest::EngineBinding>(device);
         ASSERT_TRUE(engine->FontReady());
         saved = g_pCurrentCamera;
+        savedTime = g_fTotalTime;
+        started = true;
         camera.MakeCurrent();
         frontend_test::ReleaseKeys();
         frontend_test::StartScene(host, scene);
     }
+    // Runs after a failed SetUp too: undoes the scene, camera and clock only
+    // when SetUp got as far as saving them.
     void TearDown() override {
-        frontend_test::StopScene(host, scene);
-        g_pCurrentCamera = saved;
+        if (started) {
+            frontend_test::StopScene(host, scene);
+            g_pCurrentCamera = saved;
+            g_fTotalTime = savedTime;
+        }
         engine.reset();
         OffscreenDeviceTest::TearDown();
     }
@@ -62,6 +70,8 @@
     std::unique_ptr<quiltest::EngineBinding> engine;
     Camera camera;
     Camera* saved = nullptr;
+    float savedTime = 0.0f;
+    bool started = false;  // the camera and clock are saved, the scene is to be stopped
     frontend_test::RecordingHost host;
     FrontEndScene scene;
 };
